The rate download is read as semicolon-separated text, but quotes around a cell are not understood. When a cell is written as "350,25", the quotes stay part of its text, and a semicolon inside the quotes splits one cell into two and shifts the cells after it. Quoting is ordinary in CSV, so such a file should give the same cells as its unquoted form, with a doubled quote inside quotes standing for one. Column counts, header detection and the search for today's date should respect quoting too. Lines without quotes, and quotes that are not properly closed, must read as they do today.

The reader treats a line as text cut at every semicolon. `SplitRow` calls `line.split` with the semicolon, `CellCount` counts the semicolons and adds one, and the preamble test in the loader counts them again. None of the three looks at quotes, although wrapping cells in quotes is normal for CSV, and many spreadsheet and export tools do it by themselves. The address of the download can be replaced by a setting, so the text need not come from the exporter that serves it today.

Two things go wrong. The milder one is that the quotes become content. The line `"USD";1;"350,25"` gives the cells `"USD"`, `1` and `"350,25"`, where the first is five characters long instead of three and the last is eight instead of six. The code that turns cells into records probably refuses both, because neither is a plain code or number any more, so a perfectly good rate would count as unreadable.

The worse one is a semicolon inside quotes. The line `"EUR";"a;b";380` holds three cells, but today it splits into four: `"EUR"`, `"a`, `b"` and `380`. Every cell after the second then stands one column too far to the right. `CellCount` says four as well, so the count and the split agree with each other while both are wrong.

The rule I want is the usual CSV one, kept narrow. A cell is quoted when its first character is a quote and the matching closing quote stands directly before a semicolon or at the end of the line. Between the two, a semicolon is ordinary text and a doubled quote means one quote. With that rule the first example gives `USD`, `1` and `350,25`, and the second gives `EUR`, `a;b` and `380`.

The condition on the closing quote matters for damaged lines. If an unclosed quote ran to the end of the line, `"USD;1;350` would collapse into a single cell and the price would vanish into the code. I treat such a quote as a plain character instead, so this line still gives `"USD`, `1` and `350`, exactly as now. A damaged code then stays recognisable as damaged. The same holds for a closing quote followed by other text, as in `"US"D;1`, which still gives `"US"D` and `1`.

The simplest alternative would be to delete all quotes from a line before splitting it. That repairs `"350,25"`, but it makes the semicolon problem permanent, because the quotes are the only sign that a semicolon belongs to a cell. It would also eat quotes that are real content. Unquoting the cells after the existing split has the same weakness, so the boundaries have to be found with the quotes in view.

Counting and splitting must follow one definition of where a cell ends, or a row could end up with more cells than its counted width. I therefore let both walk the line through the same helper, `CellEnd`, with `SeparatorCount` for the number and `SplitCells` for the texts. The preamble test uses `SeparatorCount` as well. A title line such as `"a;b;c;d"` contains three semicolons and passes for the header today, while with quoting respected it has none and is dropped as preamble.

The last cell needs care. `SplitRow` now drops a trailing cell when its text is empty, which is meant for a line ending in a semicolon. Once quotes are undone, the line `a;b;""` also ends with an empty text, yet its last cell really exists. `CellCount` returns three for it, so `SplitRow` has to return three too. I test whether the line ends in the separator instead, which is the condition `CellCount` already uses. For a line without quotes the two conditions mean the same. A line that ends in a semicolon can never end inside a quoted cell either, because that cell would lack its closing quote.

The search for today's date is the less obvious place. The loader keeps the text from the first hit on, and the time is read from the characters that follow the date, so distances count. In `2024.05.06;1;08:30` the time starts 13 characters after the start of the date. In `"2024.05.06";"1";"08:30"` it starts 17 characters after it, because four quotes lie between them. I search and keep the line with its quoting undone, so that both forms give the same text. The same applies to the following lines that are appended while fewer than 20 characters have been collected.

The lines themselves are still stored as they arrive, in `FLines`. Storing them unquoted would be tempting, but then `a;b` from a quoted cell could no longer be told from two cells when the row is split later. A quoted cell cannot span lines under this rule, since its closing quote has to stand on the same line. That fits the format, which writes line breaks inside a cell as `<#13>` and `<#10>`, and `SplitRow` goes on replacing those markers after the quotes are gone.

Cost deserves a thought, because the loader handles every line and a benchmark covers this path. Each of the helpers that take a whole line first checks whether it contains a quote at all. Without one, it uses the same `split` and `count` calls as today, or hands the line back unchanged. Ordinary downloads therefore pay for one short scan per call, and their results cannot differ. Only quoted lines take the slower walk.

Tests should pin a quoted table against its unquoted twin, with equal cells, column count and date result. They should also cover a semicolon inside quotes, a doubled quote such as `"a""b"` giving `a"b`, a final `""` that counts as a cell, and a quoted title line before the header. Two damaged lines, one with an unclosed quote and one with text after the closing quote, should keep the cells they have now. The fuzz check that every row has `ColumnCount()` cells already guards the agreement between counting and splitting, and a few quoted seeds would make it more useful.

@@ -41,6 +41,61 @@
     {"Deviza vételi", kSampleCurrencyPrice, Target::CurrencyBuy},
     {"Deviza eladási", kSampleCurrencyPrice, Target::CurrencySale},
 };
+
+// The separator of the cells, and the quote a cell may be wrapped in: "a;b" is then one cell, and a
+// doubled quote inside stands for one.
+const QLatin1Char kSeparator(';');
+const QLatin1Char kQuote('"');
+
+// The position after the closing quote of the quoted cell that starts at from; -1 when it is not quoted.
+// A quote not closed right before a separator or the line's end is a character like any other.
+qsizetype QuotedCellEnd(const QString& line, qsizetype from) {
+    if (from >= line.size() || line[from] != kQuote) return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        const bool last = i + 1 == line.size();
+        if (last || line[i + 1] == kSeparator) return i + 1;
+        if (line[i + 1] != kQuote) return -1;
+        ++i;  // a doubled quote
+    }
+    return -1;
+}
+
+// The position of the separator that ends the cell starting at from, or the line's size.
+qsizetype CellEnd(const QString& line, qsizetype from) {
+    const qsizetype quotedEnd = QuotedCellEnd(line, from);
+    if (quotedEnd >= 0) return quotedEnd;
+    const qsizetype at = line.indexOf(kSeparator, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The separators between cells, without those inside quotes.
+int SeparatorCount(const QString& line) {
+    if (!line.contains(kQuote)) return static_cast<int>(line.count(kSeparator));
+    int count = 0;
+    for (qsizetype at = CellEnd(line, 0); at < line.size(); at = CellEnd(line, at + 1)) ++count;
+    return count;
+}
+
+// The texts of the cells, their quoting undone; one more than there are separators.
+QStringList SplitCells(const QString& line) {
+    if (!line.contains(kQuote)) return line.split(kSeparator);
+    QStringList cells;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype end = CellEnd(line, from);
+        QString cell = line.mid(from, end - from);
+        if (QuotedCellEnd(line, from) == end)
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cells.append(cell);
+        from = end + 1;
+    }
+    return cells;
+}
+
+// The line as it would read without quoting.
+QString PlainText(const QString& line) {
+    return line.contains(kQuote) ? SplitCells(line).join(kSeparator) : line;
+}
 
 // What OTP writes where a rate type has no price.
 bool IsNoPrice(const QString& text) {
@@ -121,8 +176,9 @@
 }
 
 QStringList OtpReader::SplitRow(const QString& line) {
-    QStringList cells = line.split(QLatin1Char(';'));
-    if (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();  // a line ending in ";"
+    QStringList cells = SplitCells(line);
+    // A line ending in ";" has no cell after it; an empty quoted cell at the end is one.
+    if (cells.size() > 1 && line.endsWith(kSeparator)) cells.removeLast();
     for (QString& cell : cells) {
         cell.replace(QStringLiteral("<#13>"), QStringLiteral("\r"));
         cell.replace(QStringLiteral("<#10>"), QStringLiteral("\n"));
@@ -131,8 +187,8 @@
 }
 
 int OtpReader::CellCount(const QString& line) {
-    const int cells = static_cast<int>(line.count(QLatin1Char(';'))) + 1;
-    return cells > 1 && line.endsWith(QLatin1Char(';')) ? cells - 1 : cells;
+    const int cells = SeparatorCount(line) + 1;
+    return cells > 1 && line.endsWith(kSeparator) ? cells - 1 : cells;
 }
 
 QStringList OtpReader::Row(qsizetype index) const {
@@ -149,7 +205,7 @@
 }
 
 // Takes the lines of a download one at a time: drops the preamble, keeps the rows, and looks for today's
-// date in the kept lines as if they were one text joined with CRLF.
+// date in the kept lines as if they were one text without quoting, joined with CRLF.
 class OtpReader::Loader {
   public:
     Loader(OtpReader& reader, TDateTime today) : reader_(reader) {
@@ -162,7 +218,7 @@
     }
 
     void Add(const QString& line) {
-        if (reader_.FLines.isEmpty() && line.count(QLatin1Char(';')) < 3) return;  // preamble
+        if (reader_.FLines.isEmpty() && SeparatorCount(line) < 3) return;  // preamble
         const int cells = CellCount(line);
         if (reader_.FLines.isEmpty())
             reader_.FHeader = SplitRow(line);
@@ -173,12 +229,13 @@
         // The date and the time after it are read from the text around the first hit; 20 characters
         // from the hit's start are enough, whichever lines they come from.
         if (!found_) {
-            const qsizetype p = line.indexOf(wanted_);
+            const QString text = PlainText(line);
+            const qsizetype p = text.indexOf(wanted_);
             if (p < 0) return;
-            around_ = line.mid(p);
+            around_ = text.mid(p);
             found_ = true;
         } else if (around_.size() < 20) {
-            around_ += QStringLiteral("\r\n") + line;
+            around_ += QStringLiteral("\r\n") + PlainText(line);
         }
     }
 
